The channel return tests say too little about what the user sees. When a lost device comes back under some name, they check the open panel's caption but not its colour. For a device without identity, and for a device that is not awaited, they check neither, and they skip the first line of the loss box. Please have these cases check the caption, the colour and the loss message. Also cover a device that returns under another name, is lost again and returns once more, and check that the other channels' open panels stay as they were. A panel showing the wrong state misleads the user about what a click does.

The open panel tells the user two things: its caption says what a click does and on which port, and its colour says whether the channel is open. The return tests mostly ask `port.Connected()` and `port.Port()`, which is the port's view. A channel can be right there and still show a stale panel, and the user only has the panel to go by.

The identity test, with its `opensAs` branches, comes closest. It compares `one.open.Caption()` with "Open VCOM1" when the channel stays closed, and with "Close " plus the new name when it opens. It does not look at the colour in either branch. For the case where the adapter returns as VCOM3, a panel captioned "Close VCOM3" but still in `clBtnFace` passes today. With caption and colour compared together, that panel reads "Close VCOM3, clBtnFace" against the expected "Close VCOM3, clLime", and the test fails.

The test for a device without identity and the one for a device that is not awaited say even less. Both check the second line of the loss box through `shown.texts.back().detail` and then only the port's state, so the box could open with the wrong message unnoticed. The first line should be `kLossMessage` in both, because the fixture reports the loss in the same way for whichever rig it is given, and the channel's wording probably depends on the error and not on the channel.

I want one readable value for the panel, so the fixture gets a small static function that returns the caption and the colour name as one string. `FakePanel` already offers `Caption()` and `Color()` as const members, and `ColorName` in the fake controls turns the colour into a word. A mismatch then prints something like "Open VCOM1, clLime", which shows at once which half is wrong, whereas comparing raw `TColor` values would print bare numbers.

The other way would be a helper that contains the expectations itself. I prefer returning the string, because a failed check then points at the line in the test and not at a line in the fixture, which matters when one test looks at the panel several times. Journals are the right tool for the order of changes, but for the state after a step the current value is shorter and does not depend on how many times the panel was set.

The missing scenario is a second loss after a return under another name. The port takes the new name when it opens again, so the next loss should be shown with that name. Starting from "Close VCOM1, clLime", the panel should go to "Open VCOM1, clBtnFace" on the loss, to "Close VCOM3, clLime" once the adapter is back as VCOM3, to "Open VCOM3, clBtnFace" when it is pulled again, and to "Close VCOM1, clLime" after it returns as VCOM1. A caption that kept the first name would show "Open VCOM1" at the second loss, and this test would catch it.

Two details need care in that test. The reopen is posted, as the comment on `DeviceChange` says, so right after the notice the panel must still read "Open VCOM1, clBtnFace"; I check it before serving the queue. Also, `Pull` waits until the port is closed and some box has been shown. On the second loss the box from the first already satisfies the latter half, so I call `Settle()` before counting the boxes. There should then be exactly two, each with `kLossMessage` and `kWaitingDetail`, and the second return should add none.

The second new test is about the neighbours. `Return` tells all three channels about the device, so a channel that reacts to a notice meant for another one would show it on its panel. I open channel 3 on VCOM3, leave channel 2 closed, and let channel 1 lose and regain VCOM1. That way both an open and a closed neighbour are covered: channel 3 must still read "Close VCOM3, clLime" and channel 2 "Open VCOM2, clBtnFace".

End states alone would miss a panel that changes and changes back, so this test also notes the changes of channels 2 and 3 in a journal and expects no entry for "open". I use the fixture's `journal` for this and not a local one. The rigs close their channels in their destructors, after the test body has ended, and a port that is still open then probably changes its panel again; a local journal would be gone by that time.

I leave alone what I cannot be sure of, such as whether the send box is disabled after a loss, since that belongs to the channel's own closing reaction and not to its return. The existing checks stay at least as strict: the two caption comparisons become comparisons of caption and colour, and everything else is added beside what is there. No production code has to change for this.

@@ -81,6 +81,10 @@
   }
   // Whatever the notices asked for has run.
   static void Settle() { toolkit::MainUiQueue().ServePending(); }
+  // What the open panel tells the user: its caption, then its colour.
+  static std::string OpenPanelOf(const ChannelRig& rig) {
+    return rig.open.Caption() + ", " + testing::ColorName(rig.open.Color());
+  }
 
   Journal journal;
   FakeDevices devices;
@@ -131,12 +135,12 @@
   const std::string opensAs = c.opensAs;
   if (opensAs.empty()) {
     EXPECT_FALSE(one.port.Connected());
-    EXPECT_EQ(one.open.Caption(), "Open VCOM1");
+    EXPECT_EQ(OpenPanelOf(one), "Open VCOM1, clBtnFace");
     return;
   }
   ASSERT_TRUE(one.port.Connected());
   EXPECT_EQ(one.port.Port(), opensAs);
-  EXPECT_EQ(one.open.Caption(), "Close " + opensAs);
+  EXPECT_EQ(OpenPanelOf(one), "Close " + opensAs + ", clLime");
   EXPECT_EQ(shown.texts.size(), 1u);
 }
 
@@ -155,6 +159,8 @@
   three.port.SetPort("VCOM4");
   three.open.Click();
   ASSERT_TRUE(Pull(three));
+  EXPECT_EQ(OpenPanelOf(three), "Open VCOM4, clBtnFace");
+  EXPECT_EQ(shown.texts.back().message, kLossMessage);
   EXPECT_EQ(shown.texts.back().detail, kWaitingDetail);
   Return("VCOM2", {});
   Settle();
@@ -164,6 +170,47 @@
   devices.there["VCOM4"] = {};
   ASSERT_TRUE(ServeUntil([&] { return three.port.Connected(); }));
   EXPECT_EQ(three.port.Port(), "VCOM4");
+  EXPECT_EQ(OpenPanelOf(three), "Close VCOM4, clLime");
+}
+
+// The port takes the name its device returns under, so the next loss is shown
+// with that name.
+TEST_F(ChannelReturnTest, TheOpenPanelNamesThePortThroughTwoLossesAndReturns) {
+  EXPECT_EQ(OpenPanelOf(one), "Close VCOM1, clLime");
+  ASSERT_TRUE(Pull(one));
+  EXPECT_EQ(OpenPanelOf(one), "Open VCOM1, clBtnFace");
+  Return("VCOM3", kAdapter);
+  EXPECT_EQ(OpenPanelOf(one), "Open VCOM1, clBtnFace") << "changed inside the notice";
+  ASSERT_TRUE(ServeUntil([&] { return one.port.Connected(); }));
+  EXPECT_EQ(OpenPanelOf(one), "Close VCOM3, clLime");
+  ASSERT_TRUE(Pull(one));
+  Settle();
+  EXPECT_EQ(OpenPanelOf(one), "Open VCOM3, clBtnFace");
+  // Each loss has its own box, worded alike.
+  ASSERT_EQ(shown.texts.size(), 2u);
+  for (const auto& text : shown.texts) {
+    EXPECT_EQ(text.message, kLossMessage);
+    EXPECT_EQ(text.detail, kWaitingDetail);
+  }
+  Return("VCOM1", kAdapter);
+  ASSERT_TRUE(ServeUntil([&] { return one.port.Connected(); }));
+  EXPECT_EQ(OpenPanelOf(one), "Close VCOM1, clLime");
+  EXPECT_EQ(shown.texts.size(), 2u);
+}
+
+// Every channel hears the notice; only the one that lost the device shows it.
+TEST_F(ChannelReturnTest, TheOtherChannelsOpenPanelsStayAsTheyWere) {
+  ChannelRig& three = window[3];
+  three.open.Click();
+  two.JournalTo(journal);
+  three.JournalTo(journal);
+  ASSERT_TRUE(Pull(one));
+  Return("VCOM1", kAdapter);
+  ASSERT_TRUE(ServeUntil([&] { return one.port.Connected(); }));
+  EXPECT_EQ(EntriesOf(journal, "open"), Journal{});
+  EXPECT_EQ(OpenPanelOf(one), "Close VCOM1, clLime");
+  EXPECT_EQ(OpenPanelOf(two), "Open VCOM2, clBtnFace");
+  EXPECT_EQ(OpenPanelOf(three), "Close VCOM3, clLime");
 }
 
 // Channel 2's device (VCOM2, without identity) can be recognised when it
@@ -181,10 +228,12 @@
   two.channel.SetDevicesWatched(GetParam().watched);
   two.open.Click();
   ASSERT_TRUE(Pull(two));
+  EXPECT_EQ(shown.texts.back().message, kLossMessage);
   EXPECT_EQ(shown.texts.back().detail, "No such device.");
   Return("VCOM2", {});
   Settle();
   EXPECT_FALSE(two.port.Connected());
+  EXPECT_EQ(OpenPanelOf(two), "Open VCOM2, clBtnFace");
 }
 
 INSTANTIATE_TEST_SUITE_P(
